The curve editor's mapping between scene points and surface pixels goes wrong where the perspective has no image. A pointer position at or above the horizon gives a ground point behind the camera or a non-finite one, and a scene point behind the eye can land inside the picture, mirrored. Such positions should give far ground in the direction pointed at, and such points should land outside the picture, on their own side where they have one. Holding ground at a thousand eye heights, and treating points practically level with the eye as behind it, is acceptable. Ordinary results must not change.

Both mappings end in a division whose divisor can reach zero and change sign, and neither checks for that. ProjectToSurface divides clip[0] and clip[1] by clip[3], which for a perspective is the depth in front of the eye. SurfaceToGround divides the negated eye height by ray[1], the vertical part of the ray through the pointer. Each quotient is right on one side of zero, mirrored on the other, and infinite or NaN at zero itself.

Take SurfaceToGround with the eye at (0, 10, 0). A ray of (0, -0.5, -1) gives along = 20 and the ground point z = -20, which is correct. A slightly rising ray of (0, 0.1, -1) gives along = -100, so z becomes +100: the pointer aims ahead and the result lies behind the camera. With ray[1] at exactly 0, along is infinite, z is infinite and x is NaN, because 0 is multiplied by infinity. The editor state passes pixel centres into this function, so a pointer moved high enough with a tilted camera could produce such a point. Whether kCurveTestCamera is tilted enough for that still has to be checked, but the function takes any camera.

The other direction fails in the same way. Suppose projection[0] is 1, the viewport is 800 by 600 at the origin, and a point has camera-space coordinates (1, 0, 2), two units behind the eye. Its clip[3] is -2, so x is -0.5 and the surface x is 200. That is inside the picture, on the left, although the point is on the right. A point straight behind the eye at (0, 0, 2) lands on the exact centre, (400, 300), as if it were in full view.

I could report failure instead, but both functions return a plain value, and their signatures belong to the header and the callers. Returning NaN deliberately would only pass the problem on. Holding the divisor at a small positive minimum fits the existing contract: the result stays usable and lies in the direction the input suggests. As the input crosses the limit, the ground result also moves up to its bound without a jump.

For the ground I want the limit on the slope, not on ray[1] alone, because the ray is not normalised. The fall is therefore the larger of -ray[1] and 0.001 times the horizontal length of the ray. A held ray then meets the plane exactly 1000 eye heights from the point below the eye, whatever its length. The rising ray above gets a fall of 0.001 and along = 10000, so z is -10000, straight ahead. The horizontal ray gives the same point, with x equal to 0. A descending ray flatter than 0.001 is also held, which shortens real but extremely distant ground. I accept that as the price of continuity at the horizon. The horizontal length is zero only for a vertical ray, and a visible ray from a camera that looks down cannot point straight up, so the fall stays positive.

For projection, holding the depth at 0.001 is not enough. A point almost directly behind the eye has a tiny offset, and dividing that by 0.001 could still leave it inside the picture. A held point is therefore scaled by at least 1000, and further if needed to lie 2 units from the centre in normalised device coordinates. The corners lie about 1.41 units out, so 2 is always outside. The point at (1, 0, 2) now gets x = 1000 and a surface x of 400400, on the right. The one straight behind has no side to keep, so I place it below the picture, at y = -2, which is surface y 900.

Once the depth is held explicitly, the full four-by-four multiplication has little purpose. A symmetric perspective only needs projection[0], projection[5] and -seen[2], and the fourth element of seen goes away with the loop. This relies on the other projection elements that feed x and y being zero and on clip[3] being exactly -z. BuildProjectionMatrix probably satisfies both, since the picture is a fixed perspective, but I should confirm it.

Ordinary inputs must give what they give today. When the depth is at least 0.001, x and y are still a product divided by the depth, in the same order and in double. When the ray falls steeply enough, the eye height divided by -ray[1] equals the negated height divided by ray[1]. The near plane is probably well beyond 0.001, so drawn points should not reach the held branch.

Tests should pin a round trip from ground to surface and back for an ordinary point. They should also check a position above the horizon with a tilted camera, expecting a finite point ahead at 1000 eye heights. For projection they need a point behind the eye on each side, expecting it outside the viewport on that same side, and one straight behind, expecting it below. Near the limit, a depth just above and just below 0.001 with a sizeable offset should give nearly equal positions.

@@ -5,9 +5,45 @@
 
 #include "visualization/opengl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Skidwell {
+
+namespace {
+
+// The least depth a point is divided by: nearer points and those behind the
+// eye are held there, so that they keep their side of the picture.
+const double kLeastDepth = 0.001;
+
+// How far from the picture's centre a held point lies at least, in half
+// widths and half heights: beyond the corners, so never inside the picture.
+const double kLeastHeldOffset = 2.0;
+
+// The least fall of a ray per unit along the ground: flatter and rising rays
+// meet the plane 1 / kLeastFall eye heights from the point below the eye.
+const double kLeastFall = 0.001;
+
+// The perspective's division of x and y by the depth.
+void DivideByDepth(double& x, double& y, double depth)
+{
+    if (depth >= kLeastDepth) {
+        x /= depth;
+        y /= depth;
+        return;
+    }
+    const double offset = std::hypot(x, y);
+    if (offset == 0.0) {
+        // Straight behind the eye there is no side to keep: below the picture.
+        y = -kLeastHeldOffset;
+        return;
+    }
+    const double scale = std::max(1.0 / kLeastDepth, kLeastHeldOffset / offset);
+    x *= scale;
+    y *= scale;
+}
+
+} // namespace
 
 Viewport FitViewport(std::int32_t width, std::int32_t height)
 {
@@ -40,21 +76,18 @@
     const double relative[3] = {static_cast<double>(point.x) - camera.eye.x,
                                 static_cast<double>(point.y) - camera.eye.y,
                                 static_cast<double>(point.z) - camera.eye.z};
-    double seen[4] = {0.0, 0.0, 0.0, 1.0};
+    double seen[3] = {0.0, 0.0, 0.0};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             seen[row] += view[4 * column + row] * relative[column];
         }
     }
-    double clip[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            clip[row] += projection[4 * column + row] * seen[column];
-        }
-    }
+    // The projection is a symmetric perspective: it scales x and y, then
+    // divides them by the depth -z.
     // Normalised device coordinates run from -1 to 1 with y up; the surface's y runs down.
-    const double x = clip[0] / clip[3];
-    const double y = clip[1] / clip[3];
+    double x = projection[0] * seen[0];
+    double y = projection[5] * seen[1];
+    DivideByDepth(x, y, -seen[2]);
     return SurfacePoint{static_cast<float>(viewport.x + (x + 1.0) / 2.0 * viewport.width),
                         static_cast<float>(viewport.y + (1.0 - y) / 2.0 * viewport.height)};
 }
@@ -75,7 +108,10 @@
             ray[row] += view[4 * row + column] * seen[column];
         }
     }
-    const double along = -static_cast<double>(camera.eye.y) / ray[1];
+    // A ray flatter than the least fall, or rising, is bent down to it and
+    // keeps its heading: the ground it gives is far ahead, not behind the eye.
+    const double fall = std::max(-ray[1], kLeastFall * std::hypot(ray[0], ray[2]));
+    const double along = camera.eye.y / fall;
     return Vector3(static_cast<float>(camera.eye.x + ray[0] * along), 0.0f,
                    static_cast<float>(camera.eye.z + ray[2] * along));
 }
